The loading fuzz target only exercises a first load, with no animation on screen. The path taken when the shown file changes on disk, `ReloadAnimation`, gets no arbitrary bytes here, although it replaces a live frame table and may meet a half-written picture. Let bit 2 of the switches byte ask for such a reload after a successful load, with the changed picture taken from the input, or the same file again when that picture is empty. Whatever the outcome, any table present must be consistent, `LoadPath` unchanged and no dialog run. Inputs without that bit must keep their meaning.

The target reads a switches byte, a four-byte length, a JPEG and a parameter file, calls `LoadAnimation` once, checks the table and frees it with `FreeFrames`. If the load fails, it expects `FrameTable` to be null, which fits a process that starts each input with nothing on screen. The program has a second entrance to the same sequence, `ReloadAnimation`, which runs when the file of the shown animation changes on disk. This target never calls it.

That entrance deserves arbitrary bytes at least as much as the first one. It works while a table is already installed, so it has an old table to replace or keep. It also treats a picture the library warns about as undecodable, because the file may be caught half-written. Mistakes such as a tile count that no longer matches the table can only appear when one load follows another without a `FreeFrames` in between.

I put this in the existing target behind a switch, not in a target of its own. A reload needs a successful load first, so a separate target would repeat the whole setup. Bits 0 and 1 are taken, so bit 2 asks for the reload. An input with bit 2 clear is divided exactly as before. An old input that happens to have bit 2 set stays valid, but some of its parameter bytes are now read as the second picture.

The second picture needs its own length, and I place it between the first picture and the parameter file. Reading both pictures through one helper, `TakePicture`, keeps the little-endian length and the cut to the remaining bytes in one place. The minimum input size still guarantees a full first length, but the second length can run into the end of the input. The helper then reads the bytes that are there and treats the missing ones as zero, so it never reads past the data.

An empty second picture means the file stays as it is and is loaded again. The alternative, writing an empty file, would mostly exercise an early refusal that a first load of an empty JPEG already reaches. With the chosen meaning, a good seed needs only bit 2 set and four zero bytes after its JPEG to attempt a reload of a picture that has just loaded. Otherwise the fuzzer would have to assemble two valid JPEGs before it got that far.

Take a 20-byte input: switches 4, length 6, six JPEG bytes, then length 2, two bytes and three more bytes. Under the present lines, 15 bytes follow the head, `jpegSize` is 6 and `parameterSize` is 9, so the second length and picture land in the parameter file. Under the new lines, the first picture has 6 bytes, the changed one 2, and the parameter file gets the last 3. With switches 0, the same bytes still give 6 and 9.

`CheckTable` takes its count from `CurrentParameters.tileCount`. That is fine after a successful first load, but it is the wrong source once a reload can fail with a table present. The header of the frame table says that `FrameTableTiles` is the number of entries before the terminator and that readers should keep within it, so the function walks by that count. To lose nothing, I compare `FrameTableTiles` with `CurrentParameters.tileCount` after every load or reload that succeeds. When there is no table, the function now expects `FrameTableTiles` to be 0, as the header promises.

The declared contract of `ReloadAnimation` supplies two checks of its own. It neither reads nor changes `LoadPath`, so I copy the path before the call and compare it afterwards. It never shows the parameters dialog, so the number of entries in the fake window system's `dialogRuns` must stay the same. That second check matters most when bit 0 is set as well, because `Settings.showSettings` is then true and a reload that consulted it would be caught.

A failed reload probably leaves the old animation on screen, but the declaration does not say so outright. I therefore do not assert that the table survives, only that whatever table is there is consistent. Likewise, I do not expect `Playback.tileIndex` to be -1 after a reload, since a reload might reasonably keep the position. I do expect playback not to be halted, as after the first load: nothing in the target halts it, and a reload is described as the same sequence.

Memory needs some care. The guard is told that 64 MiB are free, and that figure is a constant that ignores what the process already holds. During a reload the first table may still be allocated, so the constant would let the two loads together take more than the machine is said to have. `TableBytes` sums stride times height over the tiles, and the reload's reader answers with the remainder. A table of 40 MiB leaves 24 MiB for the reload, and a table at or above the limit leaves 0 instead of wrapping around.

The remainder is computed once before the call and kept in a variable. The reader is a plain function pointer, so it cannot capture anything. It may also be asked while the table is being exchanged, when walking `FrameTable` would be unsafe. Once `ReloadAnimation` returns, `fuzz::FuzzedAvailableMemory` goes back in place, so the next input starts from the full figure.

The file comment has to describe the new bit and the second picture, because it is the only specification of the input format. The corpus should pin down at least three inputs with bit 2 set: a valid picture with an empty second one, a valid picture followed by a truncated copy of itself, and two valid pictures of different sizes with a parameter file. The first of these with bit 0 set as well also covers the dialog rule. I still have to check that the replay's memory limits leave room for these cases, although the reduced figure should keep them close to a single load.

@@ -2,13 +2,16 @@
 // file beside it, both from the input, loaded with the in-memory window
 // system (the parameters dialog answered with OK). Whatever the bytes, a load
 // either fails leaving no table behind it here or installs a table whose every
-// tile is a consistent raster with its header. The memory guard is said to
-// have 64 MiB, as in the decoder's target.
+// tile is a consistent raster with its header. If asked to, the file then
+// changes on disk and is reloaded over that table. The memory guard is said to
+// have 64 MiB, as in the decoder's target, less the table during a reload.
 //
 // Input: one byte of switches (bit 0: show the parameters after loading,
-// bit 1: do not look for the parameter file), four bytes of the JPEG's length
-// (little-endian, cut to what follows), the JPEG, then the parameter file
-// (none when empty).
+// bit 1: do not look for the parameter file, bit 2: reload after a load that
+// succeeds), four bytes of the JPEG's length (little-endian, cut to what
+// follows), the JPEG, with bit 2 the length and the bytes of the changed JPEG
+// in the same form (the file stays as it is when empty), then the parameter
+// file (none when empty).
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,13 +35,38 @@
 using fuzz::Check;
 using fuzz::WriteFile;
 
-constexpr std::size_t HeadBytes = 5;
+constexpr std::size_t LengthBytes = 4;
+constexpr std::size_t HeadBytes = 1 + LengthBytes;
 constexpr std::uint8_t ShowSettingsBit = 1;
 constexpr std::uint8_t NoParameterFileBit = 2;
+constexpr std::uint8_t ReloadBit = 4;
+
+struct InputPart {
+    const std::uint8_t* data;
+    std::size_t size;
+};
 
 std::string folder;
 std::string jpegPath;
 std::string parameterPath;
+
+// What the memory guard is told during a reload, set before it starts.
+std::uint64_t memoryBesideTable = 0;
+std::uint64_t AvailableBesideTable() {
+    return memoryBesideTable;
+}
+
+// Takes a length and the picture it announces off the front of rest. Bytes of
+// the length that the input no longer has count as zero.
+InputPart TakePicture(InputPart& rest) {
+    const std::size_t head = rest.size < LengthBytes ? rest.size : LengthBytes;
+    std::uint32_t length = 0;
+    for (std::size_t b = 0; b < head; ++b) length |= static_cast<std::uint32_t>(rest.data[b]) << (8 * b);
+    rest = {rest.data + head, rest.size - head};
+    const InputPart picture = {rest.data, length < rest.size ? length : rest.size};
+    rest = {rest.data + picture.size, rest.size - picture.size};
+    return picture;
+}
 
 void RemoveScratch() {
     std::remove(jpegPath.c_str());
@@ -47,8 +75,11 @@
 }
 
 void CheckTable() {
-    if (FrameTable == nullptr) return;
-    const std::int32_t count = CurrentParameters.tileCount;
+    if (FrameTable == nullptr) {
+        Check(FrameTableTiles == 0);
+        return;
+    }
+    const std::int32_t count = FrameTableTiles;
     Check(count >= 0 && count <= 999);
     for (std::int32_t i = 0; i < count; ++i) {
         const FrameEntry& entry = FrameTable[i];
@@ -62,6 +93,32 @@
         (void)last;
     }
     Check(FrameTable[count].bits == nullptr && FrameTable[count].header == nullptr);
+}
+
+std::uint64_t TableBytes() {
+    std::uint64_t bytes = 0;
+    for (std::int32_t i = 0; i < FrameTableTiles; ++i) {
+        bytes += static_cast<std::uint64_t>(FrameTable[i].stride) * FrameTable[i].height;
+    }
+    return bytes;
+}
+
+// The file of the animation on screen changes and is loaded again. Whether
+// that succeeds or not, a table that is there afterwards is a consistent one.
+void CheckReload(const FakeWindowSystem& face, const InputPart& changed) {
+    if (changed.size > 0 && !WriteFile(jpegPath, changed.data, changed.size)) std::abort();
+    const std::string loadPath = LoadPath;
+    const std::size_t dialogs = face.dialogRuns.size();
+    const std::uint64_t held = TableBytes();
+    memoryBesideTable = held < fuzz::FuzzedAvailableBytes ? fuzz::FuzzedAvailableBytes - held : 0;
+    SetAvailableMemoryReader(AvailableBesideTable);
+    const bool reloaded = ReloadAnimation(jpegPath.c_str());
+    SetAvailableMemoryReader(fuzz::FuzzedAvailableMemory);
+    Check(!Playback.halted);
+    Check(loadPath == LoadPath);
+    Check(face.dialogRuns.size() == dialogs);
+    if (reloaded) Check(FrameTable != nullptr && FrameTableTiles == CurrentParameters.tileCount);
+    CheckTable();
 }
 
 }  // namespace
@@ -80,15 +137,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < HeadBytes) return 0;
     const std::uint8_t switches = data[0];
-    std::uint32_t jpegLength = 0;
-    for (int b = 0; b < 4; ++b) jpegLength |= static_cast<std::uint32_t>(data[1 + b]) << (8 * b);
-    const std::uint8_t* jpeg = data + HeadBytes;
-    const std::size_t rest = size - HeadBytes;
-    const std::size_t jpegSize = jpegLength < rest ? jpegLength : rest;
-    if (!WriteFile(jpegPath, jpeg, jpegSize)) std::abort();
-    const std::size_t parameterSize = rest - jpegSize;
-    if (parameterSize > 0) {
-        if (!WriteFile(parameterPath, jpeg + jpegSize, parameterSize)) std::abort();
+    const bool reload = (switches & ReloadBit) != 0;
+    InputPart rest = {data + 1, size - 1};
+    const InputPart jpeg = TakePicture(rest);
+    const InputPart changedJpeg = reload ? TakePicture(rest) : InputPart{nullptr, 0};
+    if (!WriteFile(jpegPath, jpeg.data, jpeg.size)) std::abort();
+    // What the pictures leave is the parameter file.
+    if (rest.size > 0) {
+        if (!WriteFile(parameterPath, rest.data, rest.size)) std::abort();
     } else {
         std::remove(parameterPath.c_str());
     }
@@ -105,11 +161,13 @@
     Check(!Playback.halted);
     if (loaded) {
         Check(FrameTable != nullptr);
+        Check(FrameTableTiles == CurrentParameters.tileCount);
         Check(Playback.tileIndex == -1);
     } else {
         Check(FrameTable == nullptr);
     }
     CheckTable();
+    if (loaded && reload) CheckReload(face, changedJpeg);
     FreeFrames();
     return 0;
 }
